Several steps of a download raise the same network error, and each step spells out its text again. "Could not query file %s on server" and "Could not find the file %s on the server" each stand three times, "Cannot open file %s on server" and "Could not read from file %s on the server" twice. A reworded or mistyped copy would make one failure read differently from step to step. Please keep each of these four texts in one place, and have the failed call's error code read before the text is formatted. Error classes, codes and texts must stay as they are.

Ten throw statements in the download code share four texts. DownloadFtp and DownloadHttp both say "Cannot open file %s on server", with ENIL_FTPOpenFile and ENIL_HTTPOpenFile. CheckHttpStatus and QueryFileSize raise ENIL_FailDataQuery with "Could not query file %s on server" three times between them. ENIL_FileNotFound with "Could not find the file %s on the server" also appears three times, and ENIL_ReadFile with "Could not read from file %s on the server" twice.

Nothing is wrong with the results today. The weakness is that the pairing of error class and text is kept by hand in every copy. The wording is also easy to get wrong, because two of the texts end in "on server" and the other two in "on the server". Someone who touches one copy has no sign that there are others, and the same failure would then read differently depending on the step that noticed it.

The throws also bury the logic. In ReadRemoteFile, the questions that matter are whether the first chunk looks like a 404 page, whether anything arrived, and whether the file was cut short. Each of them currently sits above a throw that is wrapped over two lines, although the condition itself is short.

There is a smaller point about the error code. Most of these throws pass LastError() and base::Format(...) as two arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. The compiler may therefore format the text first and read the code afterwards. The comment on the network error classes says that callers read the code at once, before anything can change it, so I want the reading to come first by construction.

I add four small functions to the unnamed namespace: RaiseCannotOpen, RaiseQueryFailed, RaiseNotFound and RaiseReadFailed. Each takes the error code and the remote name and throws one error with one text. LastError() is evaluated as an argument of the helper call, so it has finished before the helper's body calls base::Format. Probably formatting never changes the thread's last error in practice, so I expect no different codes from this, but the order no longer depends on the compiler.

RaiseCannotOpen is a template over the error class, because FTP and HTTP share the text but not the class. A handler that catches ENIL_FTPOpenFile or ENIL_HTTPOpenFile must still get exactly that type. The other three helpers always throw the same class, so a template parameter there would only give callers a chance to pair the wrong class with the text.

I considered private member functions, which could read remoteName_ themselves. They would have to be declared in the class, and these functions need nothing from the object except the name, so file-local functions are enough. I also considered a single generic function that takes the class and the format string. That would shorten the throws, but the texts would still be repeated at the call sites, and the repetition is what I want to remove.

The helpers are marked [[noreturn]]. This matters to a reader as much as to the compiler: after RaiseQueryFailed in CheckHttpStatus, the code goes on to compare status, and that is only sensible if the failed query cannot fall through. In the readChunk lambda the same marking makes clear that `return read` is reached only after a successful InternetReadFile.

The codes need care, since they do not all come from LastError(). In QueryFileSize the HTTP branch has already stored the code in error so that it can let ERROR_HTTP_HEADER_NOT_FOUND pass, and that same variable goes to RaiseQueryFailed. For a file that ends too early the code stays ERROR_INTERNET_CONNECTION_RESET. This is why the helpers take the code as a parameter instead of calling LastError() themselves. The check for a server that sends more than wholeSize keeps its own throw with ERROR_INTERNET_INCORRECT_FORMAT.

Take an HTTP download of "archive.1" that the server answers with status 404. At present, status >= 400 holds and CheckHttpStatus throws ENIL_FileNotFound with "Could not find the file archive.1 on the server" as its message argument. With the helper, the same condition calls RaiseNotFound(LastError(), remoteName_), which throws the same class with the same message. A status of 200 passes the comparison in both forms.

Now take wholeSize as 20000 and a connection that ends after 8192 bytes, with no abort requested. The test total < 1 is false, and 8192 < 20000 is true, so the present code throws ENIL_ReadFile with ERROR_INTERNET_CONNECTION_RESET and "Could not read from file archive.1 on the server". RaiseReadFailed produces the same class, code and text. With a total of 0, the not-found check still comes first and still wins. The conditions and their order do not change, and neither does the catch (...) block that follows them, so errors thrown from a helper inside the try block reach it as before.

Tests should pin down the class and the text for each step that shares an error. That means a failed open over FTP and over HTTP, a failed status query and a failed size query, a status of 400 or more, a "404" page in the first chunk, an empty file, a failed read and a cut file. The download tests already check several of these errors, and they should pass without any adjustment. The evaluation order is hard to test from outside, because it would need a formatter that disturbs the last error, so I rely on the structure of the helpers for that.

@@ -58,6 +58,30 @@
     probe += static_cast<char>(chunk[i]);
   }
   return probe.find("404") != std::string::npos;
+}
+
+// The errors that more than one step of a download raises, so that each has one text. The code of
+// the failed call is an argument: it is read before the text is formatted.
+
+// The server does not open the remote file; TError is the error class of the protocol.
+template <class TError>
+[[noreturn]] void RaiseCannotOpen(DWORD error, const std::string& remoteName) {
+  throw TError(error, base::Format("Cannot open file %s on server", {remoteName}));
+}
+
+// The status or the size of the remote file cannot be queried.
+[[noreturn]] void RaiseQueryFailed(DWORD error, const std::string& remoteName) {
+  throw ENIL_FailDataQuery(error, base::Format("Could not query file %s on server", {remoteName}));
+}
+
+// The server has no such file: it answers with an error status, a "404" page or no bytes at all.
+[[noreturn]] void RaiseNotFound(DWORD error, const std::string& remoteName) {
+  throw ENIL_FileNotFound(error, base::Format("Could not find the file %s on the server", {remoteName}));
+}
+
+// Reading the remote file fails, or the file ends before its whole size.
+[[noreturn]] void RaiseReadFailed(DWORD error, const std::string& remoteName) {
+  throw ENIL_ReadFile(error, base::Format("Could not read from file %s on the server", {remoteName}));
 }
 
 // The host and port of a Hostname: "host:port" names a port; anything else is a host on the
@@ -201,9 +225,7 @@
 void TCustomNetInstallLocation::DownloadFtp(std::optional<int64_t> expectedSize) {
   remoteFile_ =
       procedures_.FtpOpenFileA(connection_, remoteName_.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
-  if (remoteFile_ == nullptr) {
-    throw ENIL_FTPOpenFile(LastError(), base::Format("Cannot open file %s on server", {remoteName_}));
-  }
+  if (remoteFile_ == nullptr) RaiseCannotOpen<ENIL_FTPOpenFile>(LastError(), remoteName_);
   ReadRemoteFile(expectedSize);
 }
 
@@ -213,9 +235,7 @@
   remoteFile_ = procedures_.HttpOpenRequestA(
       connection_, "GET", objectName.c_str(), nullptr, nullptr, acceptTypes,
       INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  if (remoteFile_ == nullptr) {
-    throw ENIL_HTTPOpenFile(LastError(), base::Format("Cannot open file %s on server", {remoteName_}));
-  }
+  if (remoteFile_ == nullptr) RaiseCannotOpen<ENIL_HTTPOpenFile>(LastError(), remoteName_);
   static const char kHeaders[] = "Accept: */*\r\n\r\n";
   if (!procedures_.HttpSendRequestA(remoteFile_, kHeaders, sizeof(kHeaders) - 1, nullptr, 0)) {
     DWORD error = LastError();
@@ -235,19 +255,16 @@
   // take whatever came for the file.
   if (!procedures_.HttpQueryInfoA(remoteFile_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                                   &length, nullptr)) {
-    throw ENIL_FailDataQuery(LastError(), base::Format("Could not query file %s on server", {remoteName_}));
-  }
-  if (status >= 400) {
-    throw ENIL_FileNotFound(LastError(),
-                            base::Format("Could not find the file %s on the server", {remoteName_}));
-  }
+    RaiseQueryFailed(LastError(), remoteName_);
+  }
+  if (status >= 400) RaiseNotFound(LastError(), remoteName_);
 }
 
 int64_t TCustomNetInstallLocation::QueryFileSize() {
   if (!IsHttp()) {
     DWORD available = 0;
     if (!procedures_.InternetQueryDataAvailable(remoteFile_, &available, 0, 0)) {
-      throw ENIL_FailDataQuery(LastError(), base::Format("Could not query file %s on server", {remoteName_}));
+      RaiseQueryFailed(LastError(), remoteName_);
     }
     return available;
   }
@@ -255,9 +272,7 @@
   DWORD length = kContentLengthBufferSize;
   if (!procedures_.HttpQueryInfoA(remoteFile_, HTTP_QUERY_CONTENT_LENGTH, buffer, &length, nullptr)) {
     DWORD error = LastError();
-    if (error != ERROR_HTTP_HEADER_NOT_FOUND) {
-      throw ENIL_FailDataQuery(error, base::Format("Could not query file %s on server", {remoteName_}));
-    }
+    if (error != ERROR_HTTP_HEADER_NOT_FOUND) RaiseQueryFailed(error, remoteName_);
   }
   buffer[kContentLengthBufferSize] = '\0';
   return ContentLength(buffer);
@@ -281,16 +296,12 @@
       auto readChunk = [&] {
         DWORD read = 0;
         if (!procedures_.InternetReadFile(remoteFile_, chunk.data(), kChunkSize, &read)) {
-          throw ENIL_ReadFile(LastError(),
-                              base::Format("Could not read from file %s on the server", {remoteName_}));
+          RaiseReadFailed(LastError(), remoteName_);
         }
         return read;
       };
       DWORD read = readChunk();
-      if (IsHttp() && LooksLikeNotFoundPage(chunk.data(), read)) {
-        throw ENIL_FileNotFound(LastError(),
-                                base::Format("Could not find the file %s on the server", {remoteName_}));
-      }
+      if (IsHttp() && LooksLikeNotFoundPage(chunk.data(), read)) RaiseNotFound(LastError(), remoteName_);
       while (read > 0) {
         if (wholeSize && total + read > *wholeSize) {
           throw ENIL_ReadFile(ERROR_INTERNET_INCORRECT_FORMAT,
@@ -307,15 +318,11 @@
         read = readChunk();
       }
     }
-    if (total < 1) {
-      throw ENIL_FileNotFound(LastError(),
-                              base::Format("Could not find the file %s on the server", {remoteName_}));
-    }
+    if (total < 1) RaiseNotFound(LastError(), remoteName_);
     // A server that stops in the middle of a file closes the connection as if the file had
     // ended; the size tells the difference, and a cut file must not pass for the archive.
     if (wholeSize && total < *wholeSize && !DownloadAbort()) {
-      throw ENIL_ReadFile(ERROR_INTERNET_CONNECTION_RESET,
-                          base::Format("Could not read from file %s on the server", {remoteName_}));
+      RaiseReadFailed(ERROR_INTERNET_CONNECTION_RESET, remoteName_);
     }
   } catch (...) {
     // The error that stopped the download is the one to report, not a failed close after it.
